The identification tests only ever use a device that answers as `mDevice6`. Nothing checks that the other modes are kept, read back or reported under their short names, although the mode tells an operator whether a device is running its application or is in a bootloader. The one-minute test has a related weakness: its only changed answer comes 61 seconds after the previous write, when a repeat would be due anyway. Please cover each mode a device can answer from, in the table and in both report formats, and a mode change inside the minute.

The helper `sample` builds every identification from one fixed answer, and it sets `info.Mode = mDevice6` without giving the caller a say. Any test that goes through `sample` therefore stores and reports an application of the newest kind. `TMode` has four other values that a device can answer with: `mBootloader50`, `mBootloader51`, `mBootloader60` and `mDevice5`. If one of them were stored wrongly or given the wrong name, a test built on `sample` alone would stay green.

The mode is worth this attention because it has a translation of its own. `ShortModeName` turns the enum into a text such as "boot6", and `ModeOfShortName` turns the text back. The table probably stores one form or the other, and the reports give the short name. A swapped pair of names is an easy mistake to make and a hard one to notice, since both names look plausible in a report.

The one-minute test has a subtler gap. Its title says that an answer is kept once a minute unless it changes, and its only change is the new build at 61 s. The previous write is the one at t0, and `kRefreshSeconds` is 60. By 61 s the minute is over, so even an unchanged answer would be written. The step is a correct expectation, but it does not show that the change caused the write.

A concrete case makes this clear. Suppose `Record` ignored the answer's content and looked only at the time. The present steps at 1, 59, 61, 90 and 122 seconds would still find the stored times 0, 0, 61, 61 and 122. The build check would pass too, because 1235 first arrives with the 61 s write. So the second half of the test's title is not pinned down at present.

A mode change inside the minute closes that gap, and it is also the realistic case: a device drops into its bootloader and comes back shortly afterwards. I continue the same trace after 122 s. At 130 s the answer comes from `mBootloader60`, only 8 s after the last write, so the stored time must become 130. With the time-only `Record` supposed above, the table would still hold 122 and the test would fail.

Two further steps complete the sequence. At 150 s the bootloader gives the same answer again, 20 s after the write, and the stored time must remain 130. This shows that the new mode becomes the answer to compare with, rather than causing a write each time. At 155 s the device is back in `mDevice6`, which differs from the last kept answer, so 155 must be stored. A comparison with some older application answer, which has the same content, would miss that return.

I keep the existing five steps with their times and expected results, and give every step an explicit mode. The loop assigns `id.Mode` on each pass, so the mode never depends on an earlier step as the build does. The table is then read through a fresh `TIdentityStore`, and the mode it returns must equal the step's mode. That holds for the unwritten steps too, because a repeat always has the mode already stored. I also reword the comments at 61 s, since they present the new build as the reason for the write when the elapsed minute is reason enough.

For the helper, I prefer a third parameter with `mDevice6` as its default. The calls that pass only an address and a time keep getting exactly the answer they get today. Setting `Mode` on the returned `TIdentity` would work in the timing loop, where the object is reused anyway. Elsewhere it would bypass `IdentityOf`, which is the function that carries the mode from `TDeviceInfo` into the identification, and I want that path exercised as well.

The expected names go into one small array, `kModes`, shared by the two new tests. I write the texts out as literals instead of asking `ShortModeName` for them. An expectation computed by the function under test would agree with any mistake in it. The names are also visible to whoever reads a report or processes it with a script, so changing one should require a deliberate change in the tests.

The first new test needs no database. For each entry it checks the text from `ShortModeName` and then the mode from `ModeOfShortName`. For example, `mBootloader51` must give "boot5.1", and "boot5.1" must give `mBootloader51`. I check `mNone` and "none" separately, because that value stands for the absence of an answer. It has no place in a list of modes that a device answers from, so I do not record it in the table either.

The second new test takes the five modes through the store and the reports. It lists devices at addresses 11 to 15, records one identification for each, and reads them back only after all five are recorded. With that order, an identification written under the wrong address shows up as a wrong mode. Reading each one back straight after its own write could hide this. The `Num` values run in the same order as the addresses, so the position in the report is known.

In the JSON report I check the address and the mode of each object. In the CSV report I split the text at CRLF and expect seven pieces for five devices: the header, the five rows and the empty piece after the last line ending. Each row must begin with its address and contain the short name between commas. Address 13, for instance, must have "boot6" there, whereas `sample` could only lead to "app6" until now. I leave the other columns alone in this test, because apart from the list name they do not differ between the devices and the subject here is the mode.

The upgraded file deserves a mode check too, because its table is created by another route: it is added when an older file is opened. At present this part checks the build, 1234, of the one identification recorded at address 5. I add an answer from `mBootloader50` at address 6 and require both modes back, so a table without a usable mode column would fail here. The check that the old device row survives stays as it is, since recording an identification adds no device to the list.

No program code has to change for this. `IdentityOf`, `Record`, `Last` and `WriteInventory` already accept any `TMode`, and the declared short names are the ones I expect. The timestamps in the timing test and in the report test are fixed, so neither depends on the clock. The change within a minute is covered through the mode only; the build step keeps its place at 61 s, where it still shows that a new build reaches the table.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Builds an identification for the given address and time from one fixed answer: the padded name
+// Every mode a device can answer from, with the short name the reports give it. The names are
+// written out here, not taken from ShortModeName, so that a changed name fails a test.
+const struct {
+    TMode mode;
+    const char* name;
+} kModes[] = {
+    {mBootloader50, "boot5.0"},
+    {mBootloader51, "boot5.1"},
+    {mBootloader60, "boot6"},
+    {mDevice5, "app5"},
+    {mDevice6, "app6"},
+};
+
+// Builds an identification for the given address, time and mode; the rest is one fixed answer: the padded name
 // with a comma and quotes, the two-line MCU text and Ext 0x20000 are what the inventory test
 // expects trimmed, cut to "ATmega64", quoted in CSV and shown as 131072.
-TIdentity sample(int address, const QDateTime& seen)
+TIdentity sample(int address, const QDateTime& seen, TMode mode = mDevice6)
 {
     TDeviceInfo info;
     info.Name = QStringLiteral("  Реле, \"вход\" 3  ");
-    info.Mode = mDevice6;
+    info.Mode = mode;
     info.Version = 0x61;
     info.Build = 1234;
     info.MCU = QStringLiteral("ATmega64\r\nAtmel");
@@ -37,24 +50,31 @@
     TIdentity id = sample(5, t0);
     ASSERT_TRUE(store.Record(id));
     // Trace of the one-minute rule: at 1 s and 59 s the same answer keeps t0 stored; at 61 s the
-    // build differs, so it is written then; at 90 s, only 29 s after that write, 61 stays; at 122
-    // s, 61 s later, it is written again.
+    // build differs and the minute is over, so it is written; at 90 s, only 29 s after that write,
+    // 61 stays; at 122 s, 61 s later, it is written again. At 130 s, 8 s after that write, the
+    // device answers from its bootloader, and the mode alone gets the answer written; at 150 s the
+    // bootloader repeats itself and 130 stays; at 155 s the application is back and is written.
     const struct {
         int afterSeconds;
         bool newBuild;
+        TMode mode;
         int storedAfter;  // seconds after t0 of the time the table keeps
     } steps[] = {
-        {1, false, 0},    // the same answer a second later: not written again
-        {59, false, 0},   //
-        {61, true, 61},   // another build: written at once
-        {90, false, 61},  //
-        {122, false, 122},
+        {1, false, mDevice6, 0},    // the same answer a second later: not written again
+        {59, false, mDevice6, 0},   //
+        {61, true, mDevice6, 61},   // another build, and a minute has passed
+        {90, false, mDevice6, 61},  //
+        {122, false, mDevice6, 122},
+        {130, false, mBootloader60, 130},  // another mode inside the minute: written at once
+        {150, false, mBootloader60, 130},  //
+        {155, false, mDevice6, 155},       // and back again: written at once
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.afterSeconds);
         // id is reused across steps, so after the 61 s step its Build stays 1235 for every later
         // step.
         id.Seen = t0.addSecs(s.afterSeconds);
+        id.Mode = s.mode;
         if (s.newBuild)
             id.Build = 1235;
         ASSERT_TRUE(store.Record(id));
@@ -65,9 +85,23 @@
         EXPECT_EQ(last->Seen, t0.addSecs(s.storedAfter));
         // Expected build is 1234 for steps before 61 s and 1235 from then on.
         EXPECT_EQ(last->Build, 1235 - (s.afterSeconds < 61 ? 1 : 0));
+        // A changed mode is always written, so the table has the mode of the latest answer.
+        EXPECT_EQ(last->Mode, s.mode);
     }
     // Address 6 was never recorded, so Last gives an empty result.
     EXPECT_FALSE(TIdentityStore(db).Last(6));
+}
+
+TEST(IdentityMode, ItsShortNameReadsBackAsTheSameMode)
+{
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(ShortModeName(m.mode), m.name);
+        EXPECT_EQ(ModeOfShortName(QString::fromLatin1(m.name)), m.mode);
+    }
+    // No answer at all has a name too.
+    EXPECT_STREQ(ShortModeName(mNone), "none");
+    EXPECT_EQ(ModeOfShortName(QStringLiteral("none")), mNone);
 }
 
 TEST_F(DbFixture, InventoryListsEveryDeviceWithItsLastIdentification)
@@ -122,6 +156,57 @@
     EXPECT_FALSE(WriteInventory(db, path, TInventoryFormat::Csv, devices, why));
     // The refused write left the database readable with both rows.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Устройство")), 2);
+}
+
+TEST_F(DbFixture, EveryModeIsKeptAndReportedUnderItsName)
+{
+    const QDateTime seen = QDateTime::fromString(QStringLiteral("2026-05-04T10:00:00Z"), Qt::ISODate);
+    TIdentityStore store(db);
+    // One listed device per mode: Num 1, 2, ... at addresses 11, 12, ...
+    int count = 0;
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ++count;
+        exec(QStringLiteral("insert into Устройство (Num, Addr, Name) values (?, ?, ?)"),
+             {count, 10 + count, QStringLiteral("Пост %1").arg(count)});
+        ASSERT_TRUE(store.Record(sample(10 + count, seen, m.mode)));
+    }
+
+    const QString json = dir.filePath(QStringLiteral("modes.json"));
+    const QString csv = dir.filePath(QStringLiteral("modes.csv"));
+    int devices = 0;
+    QString why;
+    ASSERT_TRUE(WriteInventory(db, json, TInventoryFormat::Json, devices, why)) << why.toStdString();
+    EXPECT_EQ(devices, count);
+    ASSERT_TRUE(WriteInventory(db, csv, TInventoryFormat::Csv, devices, why)) << why.toStdString();
+
+    QFile j(json);
+    ASSERT_TRUE(j.open(QIODevice::ReadOnly));
+    const QJsonArray list = QJsonDocument::fromJson(j.readAll()).array();
+    ASSERT_EQ(list.size(), count);
+    QFile c(csv);
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(c.readAll()).split(QStringLiteral("\r\n"));
+    // The header, a row for each device and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), count + 2);
+
+    // Read back only now, so an answer kept under another device's address would show.
+    int row = 0;
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const QString name = QString::fromLatin1(m.name);
+        const int address = 11 + row;
+        const auto last = TIdentityStore(db).Last(address);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Mode, m.mode);
+        const QJsonObject device = list[row].toObject();
+        EXPECT_EQ(device.value(QStringLiteral("address")).toInt(), address);
+        EXPECT_EQ(device.value(QStringLiteral("mode")).toString(), name);
+        const QString line = lines[row + 1];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1,").arg(address))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral(",%1,").arg(name))) << line.toStdString();
+        ++row;
+    }
 }
 
 // A file made before identifications were kept gets their table when it is opened; its data stays.
@@ -158,6 +243,10 @@
     ASSERT_TRUE(TIdentityStore(db).Record(sample(5, QDateTime::currentDateTime())));
     // The record round-trips through the upgraded file with the sample's build 1234.
     EXPECT_EQ(TIdentityStore(db).Last(5)->Build, 1234);
+    // The added table keeps the mode as well, a bootloader's beside an application's.
+    ASSERT_TRUE(TIdentityStore(db).Record(sample(6, QDateTime::currentDateTime(), mBootloader50)));
+    EXPECT_EQ(TIdentityStore(db).Last(5)->Mode, mDevice6);
+    EXPECT_EQ(TIdentityStore(db).Last(6)->Mode, mBootloader50);
     // The device row made before the upgrade is still there.
     EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from Устройство")).toInt(), 1);
 }
